The code that composes the desktop picture makes the same decisions in several places. Span and Stretch each choose between bilinear drawing and averaging in their own way. The empty desktop is set up twice, and the centring arithmetic is written out again for the spanned region. The test for returning the decoded picture unchanged is a knot of nested conditionals that covers all four placements at once. Please simplify this so that each rule is stated once and can be read placement by placement. The composed desktops must stay pixel for pixel the same, and callers should notice nothing.

The work here is to state each drawing rule once without moving a single pixel. The rules themselves look right to me. The trouble is that several of them are spelled out more than once, in slightly different shapes, so anyone changing one has to find its twin and work out whether the difference is deliberate.

The clearest case is shrinking. `bilinearIsEnough` only answers yes or no, so each caller has to know what to do with the answer. The Span code uses it in a conditional expression that picks either `source` or a smoothly scaled copy. The Stretch code uses it in the middle of a three-way chain, where the last arm makes the same scaled copy with the same two flags. The real rule is "give me something that is safe to draw with bilinear filtering at this size", and no function says that.

I therefore turn the predicate into `readyForBilinear`, which takes the image and the target size and returns the image to draw. The comparison stays exactly as it is: twice the target width must be at least the source width, and likewise for the heights. When that holds, the function returns the source itself, and since `QImage` shares its data implicitly, this copies no pixels. Otherwise it returns the averaged copy at the target size.

Take a 4000x3000 image stretched over a 1920x1080 monitor. Twice 1920 is 3840, which is less than 4000, so today the last arm of the chain scales the image to 1920x1080 and draws it at the monitor's corner. In the new form `readyForBilinear` makes the same copy, and `drawImage(area, ...)` places it in a rectangle of exactly its size. An 800x600 image on the same monitor passes the comparison and is drawn straight into the desktop with the smooth hint, both before and after.

The arm of the Stretch chain that needs most care is the first one, where `source.size() == area.size()` and the image is drawn at a point without setting the hint. Equal sizes always pass the bilinear comparison, so that case now goes through the rectangle overload with the smooth hint on. Source and target then have the same size and whole-pixel coordinates, so nothing is resampled and the draw is a plain copy. The Span code already relies on this, because it draws its scaled copy into `bounds` with the hint set. The two overloads could differ for an image with a device pixel ratio other than 1, but decoded wallpapers probably never carry one.

I considered going further and giving Span and Stretch a single loop that asks for the prepared image per monitor. That would be a mistake for Span. Its target is the rectangle around all the monitors, not the individual area, so preparing the image inside the loop would repeat the same averaging once for every monitor. Span therefore keeps calling the helper once before its loop, while Stretch calls it inside the loop, because its areas can differ in size.

The second knot is the shortcut that returns `source` itself when it already is the finished desktop. Today it computes a `scaled` flag, then an `origin` through two nested conditional expressions, then a `oneTile` flag that is trivially true for everything but Tile. To check one placement, the reader has to evaluate all three with that placement in mind.

I move that question into `landsOnWholeDesktop` and answer it with a switch over the placement. Stretch and Span always land on the whole desktop. Center does when the centred origin plus the corner of `region` is the point (0, 0). Tile does when `region` starts at (0, 0) and the picture is at least as large as the desktop both ways, so no second tile appears. The condition that there is exactly one area and that it equals the desktop comes first and applies to all four, as it does now. The checks for transparency and for the size of `source` stay at the call, since they concern the image rather than the geometry.

A centred 4000x3000 picture on a 1920x1080 desktop shows that the result carries over. The centred origin is (1920 - 4000) / 2 and (1080 - 3000) / 2, that is (-1040, -960). The visible part starts at (1040, 960) in the picture, so the sum is (0, 0), and the decoded part is returned without drawing. The present code reaches the same sum through the middle branch of its nested conditional. With a part of the desktop's size that started at (1000, 960), the sum would be (-40, 0), and both forms would go on to draw.

The empty desktop is a smaller repetition: an RGB32 image filled with `kDesktopColour` is built once for the early return and once before painting. `blankDesktop` gives that a name. I keep the second call after the shortcut, because the point of the shortcut is to avoid creating another picture of the screen's size. Creating the desktop once at the top of the function would look tidier but would throw that saving away.

The end of `spannedRegion` writes out half the difference of the widths and heights, which is the arithmetic of `centredOrigin` for an area that starts at the origin. Calling that function keeps the same integer division. For a 4000x3000 picture over bounds of 3840x1080, the region is 4000x1125, and its top is (3000 - 1125) / 2, which is 937 either way.

The shorter overload of `composeDesktopPicture` has two calls to the longer one that differ only in the region. I choose the region first, which is the spanned one for Span and the whole rectangle of the picture otherwise, and then make one call. The existing comparison with `picture.rect()` still decides whether to copy, so Center, Tile and Stretch pass the picture on uncopied as they do today. A null picture still gets through safely, because the longer overload returns the blank desktop for it.

No signature changes, and the new helpers live in the unnamed namespace, so the backends that compose whole pictures and the root pixmap backend, which passes a part from `shownPart`, need no attention. The enum has four values and the switch names each of them. The `return false` after it is there only so that every path returns, and it falls back to ordinary drawing, which is the safe direction.

For tests, the useful thing to pin down is equality of images rather than the helpers. One case should stretch a picture of exactly the monitor's size and expect its pixels back unchanged, preferably with two monitors so that the shortcut does not answer first. Others should cover a shrink just inside and just beyond one half, and Tile with a part of the desktop's size cut from a picture that is larger in both directions. Comparing the part-based overload with the whole-picture one for each placement would cover the shortcut from the other side.

@@ -21,13 +21,15 @@
     return {area.x() + (area.width() - pictureSize.width()) / 2, area.y() + (area.height() - pictureSize.height()) / 2};
 }
 
-// Bilinear filtering reads at most two source pixels across for each one drawn: enough when the
-// picture is enlarged or made at most half as large, which is what a picture decoded at about the
-// screen's size needs. A picture shrunk further is averaged over all its pixels, slower but
-// without the flicker of skipped pixels.
-bool bilinearIsEnough(QSize from, QSize to)
-{
-    return 2 * to.width() >= from.width() && 2 * to.height() >= from.height();
+// The picture to draw with bilinear filtering at `size`. That filtering reads at most two source
+// pixels across for each one drawn: enough when the picture is enlarged or made at most half as
+// large, which is what a picture decoded at about the screen's size needs, and `source` is then
+// returned as it is. A picture shrunk further is averaged over all its pixels into a copy of
+// `size`, slower but without the flicker of skipped pixels.
+QImage readyForBilinear(const QImage& source, QSize size)
+{
+    const bool bilinearIsEnough = 2 * size.width() >= source.width() && 2 * size.height() >= source.height();
+    return bilinearIsEnough ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect boundsOf(const QList<QRect>& areas)
@@ -52,7 +54,38 @@
     } else {
         size.setHeight(std::max(1, int(qint64(pictureSize.width()) * bounds.height() / bounds.width())));
     }
-    return QRect(QPoint((pictureSize.width() - size.width()) / 2, (pictureSize.height() - size.height()) / 2), size);
+    return QRect(centredOrigin(QRect(QPoint(0, 0), pictureSize), size), size);
+}
+
+// A desktop that shows no picture yet.
+QImage blankDesktop(QSize desktopSize)
+{
+    QImage desktop(desktopSize, QImage::Format_RGB32);
+    desktop.fill(kDesktopColour);
+    return desktop;
+}
+
+// Whether the part `region` of a picture of `pictureSize`, held at the desktop's own size, falls
+// pixel for pixel on the whole desktop, with nothing else drawn beside it.
+bool landsOnWholeDesktop(const QRect& region, QSize pictureSize, QSize desktopSize, const QList<QRect>& areas,
+                         WallpaperPlacement placement)
+{
+    const QRect whole(QPoint(0, 0), desktopSize);
+    if (areas.size() != 1 || areas.front() != whole) {
+        return false;
+    }
+    switch (placement) {
+    case WallpaperPlacement::Stretch:
+    case WallpaperPlacement::Span:
+        return true;
+    case WallpaperPlacement::Center:
+        return centredOrigin(whole, pictureSize) + region.topLeft() == QPoint(0, 0);
+    case WallpaperPlacement::Tile:
+        // A smaller picture would be repeated.
+        return region.topLeft() == QPoint(0, 0) && pictureSize.width() >= desktopSize.width() &&
+               pictureSize.height() >= desktopSize.height();
+    }
+    return false;
 }
 
 } // namespace
@@ -104,13 +137,12 @@
 QImage composeDesktopPicture(const QImage& picture, QSize desktopSize, const QList<QRect>& monitors,
                              WallpaperPlacement placement)
 {
-    // A spanned picture shows only its middle part of the monitors' shape.
-    if (placement == WallpaperPlacement::Span) {
-        const QRect region = spannedRegion(picture.size(), boundsOf(monitorAreas(desktopSize, monitors)));
-        return composeDesktopPicture(region == picture.rect() ? picture : picture.copy(region), region, picture.size(),
-                                     desktopSize, monitors, placement);
-    }
-    return composeDesktopPicture(picture, picture.rect(), picture.size(), desktopSize, monitors, placement);
+    // A spanned picture shows only its middle part of the monitors' shape; any other is passed whole.
+    const QRect region = placement == WallpaperPlacement::Span
+                             ? spannedRegion(picture.size(), boundsOf(monitorAreas(desktopSize, monitors)))
+                             : picture.rect();
+    return composeDesktopPicture(region == picture.rect() ? picture : picture.copy(region), region, picture.size(),
+                                 desktopSize, monitors, placement);
 }
 
 ShownPart shownPart(QSize pictureSize, QSize desktopSize, const QList<QRect>& monitors, WallpaperPlacement placement)
@@ -145,9 +177,7 @@
                              const QList<QRect>& monitors, WallpaperPlacement placement)
 {
     if (part.isNull() || desktopSize.isEmpty() || pictureSize.isEmpty()) {
-        QImage desktop(desktopSize, QImage::Format_RGB32);
-        desktop.fill(kDesktopColour);
-        return desktop;
+        return blankDesktop(desktopSize);
     }
     // A picture with transparency is drawn over the desktop colour, as a browser shows it over the
     // page: dropping its alpha would show whatever colour its transparent pixels happen to hold.
@@ -158,21 +188,11 @@
     // of the screen's size is drawn (a large picture centred, tiled or stretched, decoded at the
     // screen's size). A transparent one is still drawn over the desktop colour.
     const QList<QRect> areas = monitorAreas(desktopSize, monitors);
-    const QRect whole(QPoint(0, 0), desktopSize);
-    if (!transparent && source.size() == desktopSize && areas.size() == 1 && areas.front() == whole) {
-        const bool scaled = placement == WallpaperPlacement::Stretch || placement == WallpaperPlacement::Span;
-        const QPoint origin = scaled ? QPoint(0, 0)
-                              : placement == WallpaperPlacement::Center
-                                  ? centredOrigin(whole, pictureSize) + region.topLeft()
-                                  : region.topLeft();
-        const bool oneTile = placement != WallpaperPlacement::Tile || (pictureSize.width() >= desktopSize.width() &&
-                                                                       pictureSize.height() >= desktopSize.height());
-        if (origin == QPoint(0, 0) && oneTile) {
-            return source;
-        }
-    }
-    QImage desktop(desktopSize, QImage::Format_RGB32);
-    desktop.fill(kDesktopColour);
+    if (!transparent && source.size() == desktopSize &&
+        landsOnWholeDesktop(region, pictureSize, desktopSize, areas, placement)) {
+        return source;
+    }
+    QImage desktop = blankDesktop(desktopSize);
     QPainter painter(&desktop);
     if (placement == WallpaperPlacement::Tile) {
         for (int y = 0; y < desktopSize.height(); y += pictureSize.height()) {
@@ -186,9 +206,7 @@
         // The part covers the rectangle around the monitors; each monitor shows what falls on it,
         // so that the picture runs on across the seams.
         const QRect bounds = boundsOf(areas);
-        const QImage spanned = bilinearIsEnough(source.size(), bounds.size())
-                                   ? source
-                                   : source.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage spanned = readyForBilinear(source, bounds.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QRect& area : areas) {
             painter.setClipRect(area);
@@ -199,16 +217,9 @@
     for (const QRect& area : areas) {
         painter.setClipRect(area);
         if (placement == WallpaperPlacement::Stretch) {
-            if (source.size() == area.size()) {
-                painter.drawImage(area.topLeft(), source);
-            } else if (bilinearIsEnough(source.size(), area.size())) {
-                // Straight into the desktop, without a scaled copy in between.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(area, source);
-            } else {
-                painter.drawImage(area.topLeft(),
-                                  source.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
+            // Straight into the desktop, without a scaled copy in between unless averaging needs one.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(area, readyForBilinear(source, area.size()));
         } else {
             painter.drawImage(centredOrigin(area, pictureSize) + region.topLeft(), source);
         }
